The ray surface tests do not pin down what the match tolerance does. Cover an edge that runs close beside the picture of a line without crossing it: it should count once within tolerance and not at all outside it. Also confirm that a true crossing on a straight edge is still found with a tighter tolerance.

FindMatches takes a tolerance so that a curve that only nears the projected line still counts once. The calls at the end of the straight-edge test pass 0.1 and look at a line that really crosses the edge, so they probably give the same counts whatever the tolerance does. If the argument were ignored, or if the near miss were reported once per sample, those checks would not notice.

The near miss needs a case that cannot turn into a crossing through rounding. I take the 3D line through q0 and q1, project both points into the second camera, and move the segment between them sideways by 0.05 in the picture. The edge is then parallel to the projected line, so it has no crossing and every sample lies at the same distance. An edge that merely stops short of the line would also work, but the result would then depend on which samples fall near its end.

With that edge, a tolerance of 0.1 should give a count of 1, and 0.01 should give 0. Because the segment is parallel, any of its samples may be the one reported, so I do not fix itemParam to a value. Instead I check that the candidate lies within 0.03 of both the line and its own ray position. The sideways shift of 0.05 is measured on the picture plane at distance 35, and q0 and q1 are roughly 16 and 11 in front of the camera, so the gap in space is at most about 0.023.

The opposite mistake would be to let the tolerance reject real crossings. In the straight-edge test, the viewing line gives one match at 0.1, and I expect the same count of 1 at 0.01. That call uses a fresh list, because FindMatches returns the count of the whole list and found already holds two entries by then.

@@ -140,6 +140,10 @@
   Candidates none;
   EXPECT_EQ(surface.FindMatches(viewing, none.list, 0.1, 0.8, 1.0), 0);
   EXPECT_EQ(surface.FindMatches(viewing, found.list, 0.1, 0.0, 1.0), 2);
+
+  // A true crossing does not depend on a generous tolerance.
+  Candidates tight;
+  EXPECT_EQ(surface.FindMatches(viewing, tight.list, 0.01, 0.0, 1.0), 1);
 }
 
 TEST_F(TwoCameraScene, FindsThePointOnACurvedEdge) {
@@ -185,6 +189,24 @@
   ExpectXYZ(*found.list.First(), ahead, 1e-9);
 }
 
+// An edge beside the picture of the line, 0.05 away and parallel to it: it
+// counts once when the tolerance reaches that far, and else not at all.
+TEST_F(TwoCameraScene, ToleranceCountsANearMissOnce) {
+  const v3DPoint q0(-2, 1, 12), q1(3, -1, 9);
+  const vLine3d line(q0, q1.Minus(q0));
+  const v2DPoint p0 = second.Project(q0), p1 = second.Project(q1);
+  const v2DVector aside = Scaled(0.05 / p0.DistanceTo(p1), FromPoints(p1, p0).Perpendicular());
+  const v2DSegment beside(p0.Plus(aside), p1.Plus(aside));
+  const vRaySurface surface(second.position, second.frame, &beside);
+
+  Candidates found;
+  EXPECT_EQ(surface.FindMatches(line, found.list, 0.01, 0.0, 1.0), 0);
+  ASSERT_EQ(surface.FindMatches(line, found.list, 0.1, 0.0, 1.0), 1);
+  const v3DCandidatePoint& c = *found.list.First();
+  EXPECT_NEAR(line.DistanceTo(c), 0.0, 0.03);
+  ExpectXYZ(c, surface.PointAt(c.itemParam, c.rayParam), 0.03);
+}
+
 TEST_F(TwoCameraScene, LinesThatShowNoPictureLine) {
   const v3DPoint q0(-2, 1, 12), q1(3, -1, 9);
   const v2DSegment edge(second.Project(q0), second.Project(q1));
